In the LivePage session, what a page call does and what it answers when it fails are decided in two separate places, each comparing the call's name again. A call added to the first place and forgotten in the second still builds, and its failures silently reach the page as null, whatever type the page expects.

Each call's name, behaviour and failure answer should be stated together, and a call without a failure answer should not compile. `js_error` and `livepage_go` should be run the same way as the other calls. Pages must keep getting the answers they get today.

`dispatch` is a chain of comparisons against `handler`, one branch per name the SDK sends, and each branch starts the matching function. When an exception reaches its catch clause, it logs the failure and calls `neutralAnswer(handler, failureText(e))`. That function compares the same string again in a second chain to find out which value the page should receive. Ten names take part in the first chain and nine in the second, because `kvdata_get` is left to the final `return Json()`.

The weakness is in that final return. It serves one handler on purpose and any forgotten handler by accident, and nothing in the code separates the two cases. The comment on `neutralAnswer` says that the type each handler normally gives should be kept, so that page code can read a failure like any other answer. Only the care of whoever adds the next handler upholds that rule.

A concrete case shows it. Suppose someone adds a branch for a handler `kvdata_count`, which answers a number, and overlooks `neutralAnswer`. Under the present lines this builds, and normal calls work. When the function throws, the page receives null, and neither the compiler nor the log line says that a decision was missed. I want that omission to stop the build.

The remedy is to give each handler one row that holds its name, the function that runs it and the function that makes its answer on failure. `dispatch` then looks the name up once and uses that row for both the run and the failure. With both facts in one row, they cannot drift apart, and a reader sees the whole contract of a handler on one line.

The obstacle is that the branches do not share a signature. The notebook and AI functions take a `CallContext` and the arguments, `jsError` takes a session reference and is no coroutine, `livePageGo` takes a `QPointer`, and `kovra_fetch` has its logic written directly in the branch. Wrapping the odd ones in adapters would work, but it would leave an extra layer whose only purpose is to reorder parameters. I prefer to carry the session in `CallContext` as a `QPointer` and let every handler take the context and the arguments.

Carrying the pointer in the context does not weaken the lifetime rule. `CallContext` is meant to hold what may safely be used after a wait, and a `QPointer` becomes null when the session is deleted, so a copy of it is safe to keep. What remains necessary is to test it right before use. `livePageGo` already does so after its last wait, and that test stays where it is, only reading `ctx.session` instead of its own parameter.

`jsError` needs slightly more thought, because today the branch in `dispatch` tests the session and skips the function when it is gone. In the new form the function reads the report first and tests `ctx.session` just before `recordError`. For a closed page, a report such as `{"type": "error", "message": "x is undefined"}` answers true under the present lines without being read. Under the new lines it is read, not recorded, and still answers true. With the session alive, the error is recorded in both forms.

`jsError` also becomes a coroutine. It contains no wait, and a QCoro task starts running when it is called, so its body is probably finished before `dispatch` awaits the result. Recording therefore still happens within the call instead of on a later pass of the event loop. Its arguments arrive by value, so the reference `report` points into the coroutine's own copy.

For the rows themselves I use references to functions and not pointers or `std::function`. With a pointer, a row that lacks its third value would hold a null pointer, and the program would crash at the first failure, which is worse than today's null. A reference member that aggregate initialization leaves without a value makes the program ill-formed. In the `kvdata_count` example, the row with only a name and a function is therefore rejected at compile time, which is exactly the guarantee I am after.

The failure answers become small functions that take the error text and return `Json`. `errorAnswer` and `goFailure` already have that shape, so they can go into the rows as they are. The others ignore the text and return null, false, true, an empty list or `LivePageFetch::failure()`. `kvdata_get` now names its null explicitly, so null is a stated choice and no longer what is left over.

An existing handler shows that the results hold. If the function behind `kvdata_list` throws, the present lines log the failure and `neutralAnswer` returns `[]`. The new lines log it in the same way, and the row's `neutralAnswer` is `emptyListAnswer`, which returns `[]`. If `aichat` throws with the text "messages must be a list", both forms answer `{"error": "messages must be a list"}`, since the row holds `errorAnswer` and receives the same `failureText(e)`.

An unknown name has to keep answering null without a log line. The lookup returns a null pointer for it, and `dispatch` answers `Json()` before it enters the try block. The `co_await` has to remain inside that block, because an exception from a handler surfaces at that point, and awaiting it outside would let the failure escape to `call`. I can also move the context and the arguments into the handler, since `dispatch` needs neither afterwards; `handler` itself stays, because the log line uses it.

Nothing changes for the callers. `call` keeps its signature, so the bridge object that reaches the session through `LivePageBridgeHandler` is unaffected, and the result still goes through `redacted`. The pointer simply moves into the initializer of `ctx`. I also considered a hash map from name to row, but ten string comparisons are nothing next to a database read or a model request, and a plain array keeps the rows in a readable order.

A test should go through `call`, because the table is internal. It should pin one failing call per kind of answer where a failure can be provoked, for instance `aichat` with a text in place of the list. It should also check that an unknown name gives null, that `kovra_fetch` without arguments gives the fetch failure, and that `livepage_go` without arguments gives `ok` false with "slug required". For `js_error`, a report with a message should answer true and leave an entry in `errors()`. The compile-time guarantee needs no test, since an incomplete row stops the build by itself.

@@ -125,6 +125,9 @@
     // The configuration as it was when the call began; handlers change only their own copies of
     // it.
     std::optional<Json> apiConfig;
+    // Null once the session is deleted, so it is tested right before each use. Only js_error and
+    // livepage_go need it.
+    QPointer<LivePageSession> session;
 };
 
 // No arguments, no row and a null value all answer null, so the page cannot tell them apart. A
@@ -313,6 +316,30 @@
     co_return out;
 }
 
+QCoro::Task<Json> kovraFetch([[maybe_unused]] CallContext ctx, Json args) {
+    // Stops args[0] from being read on an empty list.
+    if (args.empty()) co_return LivePageFetch::failure();
+    co_return co_await LivePageFetch::fetch(args[0]);
+}
+
+// One call the page can make. The functions are references, so a row that leaves one of them out
+// does not compile.
+struct Handler {
+    QLatin1String name;
+    QCoro::Task<Json> (&run)(CallContext ctx, Json args);
+    // What the page gets when `run` throws; `text` is the text of the failure.
+    Json (&neutralAnswer)(const QString &text);
+};
+
+// The neutral answers. Each keeps the type its handlers normally give, so page code can read a
+// failure like any other answer. These five leave the error text out; errorAnswer and goFailure
+// carry it.
+Json nullAnswer(const QString &) { return Json(); }
+Json falseAnswer(const QString &) { return Json(false); }
+Json trueAnswer(const QString &) { return Json(true); }
+Json emptyListAnswer(const QString &) { return Json::array(); }
+Json fetchFailure(const QString &) { return LivePageFetch::failure(); }
+
 Json goFailure(const QString &text) {
     Json out = Json::object();
     out["ok"] = false;
@@ -327,8 +354,8 @@
     // Answers true whether or not anything was recorded, so a page's error reporter has no failure
     // to report in turn. An object fills the fields by key; any other value becomes the message as
     // text.
-    static Json jsError(LivePageSession &session, const Json &args) {
-        if (args.empty()) return Json(true);
+    static QCoro::Task<Json> jsError(CallContext ctx, Json args) {
+        if (args.empty()) co_return Json(true);
         LivePageError error;
         const Json &report = args[0];
         if (report.is_object()) {
@@ -348,16 +375,18 @@
             error.message = textOf(report);
         }
         // A report without a message is dropped, even when it names a source or line.
-        if (error.message.isEmpty()) return Json(true);
+        if (error.message.isEmpty()) co_return Json(true);
         if (error.kind.isEmpty()) error.kind = QStringLiteral("js");
-        session.recordError(std::move(error));
-        return Json(true);
-    }
-
-    // Takes the session as a QPointer because the page can be closed during the lookup. The slug
+        // With the session gone there is nowhere to record the error, and the page still gets
+        // true.
+        if (ctx.session) ctx.session->recordError(std::move(error));
+        co_return Json(true);
+    }
+
+    // The page can be closed during the lookup, so ctx.session is tested after it. The slug
     // comes either as the first argument with the data second, or inside an object {slug, data};
     // data that is not an object is ignored.
-    static QCoro::Task<Json> livePageGo(QPointer<LivePageSession> session, Json args) {
+    static QCoro::Task<Json> livePageGo(CallContext ctx, Json args) {
         if (args.empty()) co_return goFailure(QStringLiteral("slug required"));
         QString slug;
         Json given = Json::object();
@@ -387,8 +416,8 @@
         for (const auto &item : given.items()) data[item.key()] = item.value();
         // Tested after the last wait; nothing suspends between here and switchTo, so the pointer
         // cannot go stale in between.
-        if (!session) co_return goFailure(QStringLiteral("LivePage closed"));
-        session->switchTo(target->slug(), target->name(), target->htmlCode(), data);
+        if (!ctx.session) co_return goFailure(QStringLiteral("LivePage closed"));
+        ctx.session->switchTo(target->slug(), target->name(), target->htmlCode(), data);
         // Built from `target` alone, so the answer does not depend on what the slots of
         // pageSwitched did to the session.
         Json out = Json::object();
@@ -398,52 +427,39 @@
         co_return out;
     }
 
-    // The names must match those the SDK sends. `ctx` and `args` are this coroutine's own copies,
-    // so a handler can go on after the session is gone. co_await inside the try matters: an
-    // exception from a handler surfaces there and reaches the catch.
-    static QCoro::Task<Json> dispatch(QPointer<LivePageSession> session, CallContext ctx, QString handler, Json args) {
+    // The row of a handler, or null for an unknown name. The names must match those the SDK sends.
+    static const Handler *handlerNamed(const QString &name) {
+        static const Handler handlers[] = {
+            {QLatin1String("kvdata_get"), kvdataGet, nullAnswer},
+            {QLatin1String("kvdata_set"), kvdataSet, falseAnswer},
+            {QLatin1String("kvdata_delete"), kvdataDelete, falseAnswer},
+            {QLatin1String("kvdata_list"), kvdataList, emptyListAnswer},
+            {QLatin1String("js_error"), jsError, trueAnswer},
+            {QLatin1String("aichat"), aiChat, errorAnswer},
+            {QLatin1String("aiimage"), aiImage, errorAnswer},
+            {QLatin1String("aiaudio"), aiAudio, errorAnswer},
+            {QLatin1String("kovra_fetch"), kovraFetch, fetchFailure},
+            {QLatin1String("livepage_go"), livePageGo, goFailure},
+        };
+        for (const Handler &row : handlers) {
+            if (name == row.name) return &row;
+        }
+        return nullptr;
+    }
+
+    // The handler receives `ctx` and `args` as its own values, so it can go on after the session
+    // is gone. co_await inside the try matters: an exception from a handler surfaces there and
+    // reaches the catch.
+    static QCoro::Task<Json> dispatch(CallContext ctx, QString handler, Json args) {
+        const Handler *row = handlerNamed(handler);
+        // An unknown name is answered with null and is not logged.
+        if (!row) co_return Json();
         try {
-            if (handler == QLatin1String("kvdata_get")) co_return co_await kvdataGet(ctx, args);
-            if (handler == QLatin1String("kvdata_set")) co_return co_await kvdataSet(ctx, args);
-            if (handler == QLatin1String("kvdata_delete")) co_return co_await kvdataDelete(ctx, args);
-            if (handler == QLatin1String("kvdata_list")) co_return co_await kvdataList(ctx, args);
-            if (handler == QLatin1String("js_error")) {
-                // With the session gone there is nowhere to record the error, and the page still
-                // gets true.
-                if (session) co_return jsError(*session, args);
-                co_return Json(true);
-            }
-            if (handler == QLatin1String("aichat")) co_return co_await aiChat(ctx, args);
-            if (handler == QLatin1String("aiimage")) co_return co_await aiImage(ctx, args);
-            if (handler == QLatin1String("aiaudio")) co_return co_await aiAudio(ctx, args);
-            if (handler == QLatin1String("kovra_fetch")) {
-                // Stops args[0] from being read on an empty list.
-                if (args.empty()) co_return LivePageFetch::failure();
-                co_return co_await LivePageFetch::fetch(args[0]);
-            }
-            if (handler == QLatin1String("livepage_go")) co_return co_await livePageGo(session, args);
-            // An unknown name is answered with null and is not logged.
-            co_return Json();
+            co_return co_await row->run(std::move(ctx), std::move(args));
         } catch (const std::exception &e) {
             logFailure(handler, e);
-            co_return neutralAnswer(handler, failureText(e));
-        }
-    }
-
-    // What a handler answers when it fails.
-    static Json neutralAnswer(const QString &handler, const QString &text) {
-        // Keeps the type each handler normally gives, so page code can read a failure like any
-        // other answer; a failed list, for example, is []. Only the AI calls and livepage_go carry
-        // the error text, and kvdata_get falls through to null.
-        if (handler == QLatin1String("kvdata_set") || handler == QLatin1String("kvdata_delete")) return Json(false);
-        if (handler == QLatin1String("kvdata_list")) return Json::array();
-        if (handler == QLatin1String("js_error")) return Json(true);
-        if (handler == QLatin1String("aichat") || handler == QLatin1String("aiimage") ||
-            handler == QLatin1String("aiaudio"))
-            return errorAnswer(text);
-        if (handler == QLatin1String("kovra_fetch")) return LivePageFetch::failure();
-        if (handler == QLatin1String("livepage_go")) return goFailure(text);
-        return Json();
+            co_return row->neutralAnswer(failureText(e));
+        }
     }
 };
 
@@ -492,12 +508,11 @@
 QCoro::Task<Json> LivePageSession::call(QString handler, Json arguments) {
     // Copied before the first wait, so a handler does not read members of a session that may be
     // gone.
-    CallContext ctx{pageChatId(), m_apiConfig};
+    CallContext ctx{pageChatId(), m_apiConfig, QPointer<LivePageSession>(this)};
     // Handlers read arguments by position, so anything but a list becomes an empty one and gets
     // the handler's no-argument answer.
     const Json args = arguments.is_array() ? std::move(arguments) : Json::array();
-    const Json answer = co_await LivePageSessionAccess::dispatch(QPointer<LivePageSession>(this), std::move(ctx),
-                                                                 std::move(handler), args);
+    const Json answer = co_await LivePageSessionAccess::dispatch(std::move(ctx), std::move(handler), args);
     // Applies to every handler's result, including fetched bodies, stored values and error texts.
     // It uses only `answer`, so it also works after the session is deleted.
     co_return redacted(answer);
